When packing fails on undefined symbols, the error gives the names but not where they are used. With many objects on the command line, the user has to search them one by one to find the reference, and this is worst for names that the compiler calls on its own, because they appear in no source file.

Under each undefined name, the error should say which object and section refer to it, with each such place listed once. A widely used name should show the first four places and a count of the rest. The heading and the compile-flag hints should stay as they are.

At present relocate finds an undefined name at the best possible moment. It holds the object in obj, the section being patched in target and the symbol in sym. Yet it inserts only sym.name into undefined_, a std::set<std::string>, so the object and section are forgotten at once. undefinedReport then receives bare names and can print nothing more than a heading, the names, and a flag hint for those that match kCompilerHelpers.

That is thin help for a misspelled function, and thinner for a compiler helper. Take __dynamic_cast, whose hint says to compile with -fno-rtti. The user learns the flag but not which object was built without it, and searching the sources for that name finds nothing. The path settles the question. The section name adds to it, because an object built with a section per function usually carries the function's name there.

The container therefore has to map each name to its users. I make undefined_ a std::map from the name to a vector of strings, each holding the object path followed by the section name in parentheses. The map iterates in sorted order just as the set does, and its size() still counts names, so the heading keeps its wording and its number. A vector suits the users better than a set, since it keeps the order in which relocate meets them, and that order is more useful than an alphabetical one when only the first few are printed.

I could throw at the first undefined reference with its location, as the neighbouring check on unplaced sections does. That would lose the benefit of collecting every missing name in one run, which the existing comment about checking later relocations clearly intends. Appending the location to the name itself would also be wrong: the same name used from two objects would count as two undefined symbols in the heading. Keeping names as keys and users as values avoids both problems.

Two things could make the output noisy. One section may call the same missing function dozens of times, so I look for the user string with std::find before appending it. This also covers two sections of one object that share a name, which then give one line. The other is a name missing everywhere, for example when a whole library object is left off the command line. For that I print at most four users per name and then a line with the count of the remaining ones. The vector itself holds all of them, so the count is exact. std::find and std::min need the algorithm header.

As a first example, suppose main.o refers to DrawBox three times from .text, and neither the runtime nor the program defines it. The present report is the heading "1 undefined symbol" with its parenthesis, then an indented line with DrawBox. The new report has the same two lines, followed by a deeper indented "referenced by main.o (.text)", once and not three times. If six objects each use DrawBox from .text, four such lines appear, then "and 2 more".

As a second example, shape.o refers to __dynamic_cast from .text. Today the name's line ends with ": called by the compiler itself; compile with -fno-rtti". That line stays exactly as it is, because the users are appended after the search through the helpers has finished. The next line reads "referenced by shape.o (.text)". Anything that looks for the name or the hint in the message therefore still finds it, though a comparison against the complete text would see the additional lines.

Only the text of the error changes. The condition that decides whether a name is undefined is the same, and packObjects still takes the same lookup function from pack_main.cpp. A test should pin down the single line for repeated references from one section, the order of users across two objects, and the boundary of the limit: four users give no count line, while five give "and 1 more". It should also check that a helper's hint stays on the name's own line, ahead of its users.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -53,13 +54,29 @@
     {"__dynamic_cast", "-fno-rtti"},
 };
 
-// One line per undefined name; a compiler helper's says which program flag avoids it.
-std::string undefinedReport(const std::set<std::string>& names) {
-  // e.g. three names give the heading "3 undefined symbols". The std::set lists the names sorted,
-  // one per line.
+// Each undefined name with its users: "object (section)", in the order relocate meets them.
+using UndefinedNames = std::map<std::string, std::vector<std::string>>;
+
+// At most this many users are listed under one undefined name; the others are only counted.
+constexpr std::size_t kMaxUsers = 4;
+
+// The lines that follow an undefined name, e.g. "referenced by main.o (.text)" for each listed
+// user, then "and 2 more" when there are six.
+std::string usersReport(const std::vector<std::string>& users) {
+  std::string lines;
+  const std::size_t listed = std::min(users.size(), kMaxUsers);
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n    referenced by " + users[i];
+  if (users.size() > listed) lines += "\n    and " + std::to_string(users.size() - listed) + " more";
+  return lines;
+}
+
+// One line per undefined name, followed by its users; a compiler helper's line says which program
+// flag avoids it.
+std::string undefinedReport(const UndefinedNames& names) {
+  // e.g. three names give the heading "3 undefined symbols". The std::map lists the names sorted.
   std::string report = names.size() == 1 ? "1 undefined symbol" : std::to_string(names.size()) + " undefined symbols";
   report += " (neither a command of the runtime nor defined by the program)";
-  for (const std::string& name : names) {
+  for (const auto& [name, users] : names) {
     report += "\n  " + name;
     for (const CompilerHelper& helper : kCompilerHelpers) {
       if (name.starts_with(helper.prefix)) {
@@ -67,6 +84,7 @@
         break;
       }
     }
+    report += usersReport(users);
   }
   return report;
 }
@@ -268,7 +286,12 @@
       const bool local = sym.binding == STB_LOCAL;
       if (local && !isPlaced(o, sym.section)) fail(obj.path + ": reference into section that is not loaded");
       // The relocation is still written, so later ones are checked too.
-      if (!local && !globals_.count(sym.name) && !runtimeNames_(sym.name)) undefined_.insert(sym.name);
+      if (!local && !globals_.count(sym.name) && !runtimeNames_(sym.name)) {
+        // A section may refer to the name many times, but is listed as its user once.
+        std::vector<std::string>& users = undefined_[sym.name];
+        const std::string user = obj.path + " (" + target.name + ")";
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+      }
       const std::int64_t localTarget = local ? static_cast<std::int64_t>(addressOf(o, r.symbol)) : 0;
       switch (r.type) {
         case R_X86_64_PC32:
@@ -310,7 +333,8 @@
   // Image offset of each common symbol, by name, set in layOut.
   std::map<std::string, std::uint64_t> common_;
   ModuleImage image_;
-  std::set<std::string> undefined_;
+  // Filled by relocate; pack reports it once every relocation has been seen.
+  UndefinedNames undefined_;
 };
 
 }  // namespace
